The API base URL handed to `KestroAPIClient` has to be written in exactly one form today. With a trailing slash, request URLs get a double slash. Stray whitespace around the base, or any other fault in it, is reported as "Invalid path", which blames the wrong setting.

Please accept a base with trailing slashes or surrounding whitespace. When the base is empty, does not parse or has no host, fail before sending, with status -1 and code `BAD_URL`, and a message that names the base. `baseURL()` should keep returning the configured text, and bad paths should be reported as now.

`request` builds its URL by plain concatenation: `req.url` is `baseURL_` followed by the path. The constructor moves the configured string into `baseURL_` untouched, so whatever form the setting has ends up in each URL. The only check is `parseUrl` on the joined text, and its failure always produces "Invalid path: " plus the path. That check cannot tell which half is at fault, and the message guesses the path each time.

The trailing slash is the most likely slip. Callers pass paths such as `/v1/quota`, with their own leading slash. With a base that ends in `/api/`, the joined URL ends in `/api//v1/quota` today. That still parses, so the request goes out, and whether it works depends on how the server treats an empty path segment; many servers answer it as an unknown route. With the new join the same input ends in `/api/v1/quota`, and a base ending in `/api//` gives the same result.

Whitespace fails differently. A base read from a file or an environment variable can easily keep a line break at its end. The joined text then has that line break in the middle, which `parseUrl` probably refuses, and the caller reads "Invalid path: /v1/quota" about a path that is perfectly good. Once the base is trimmed first, the request simply goes out.

The file already has the trimming I need. `bearerValue` drops spaces, tabs, carriage returns and line feeds around a stored token with a `find_first_not_of` and `find_last_not_of` pair. I would rather move that into a small helper, `trimmed`, than write the index arithmetic twice. It returns a `std::string_view`, empty when the text holds nothing but whitespace, so `bearerValue` can test `empty()` where it compares with `npos` now. For the token " abc\n" both versions yield "Bearer abc", and a blank token still yields no header value. The loop that rejects characters outside printable ASCII stays as it is.

The obvious alternative is to normalise once in the constructor and store the clean text. The class, however, hands the stored string out through `baseURL()`. Code that compares that value with its own setting, or shows it to the user, would suddenly get a different string from the one it passed in. I therefore keep `baseURL_` as given and tidy it inside `request`. The cost is a scan of a short string per request, which is negligible beside a network call.

The join must not strip slashes unconditionally. If a caller passes a path without a leading slash, a base ending in a slash supplies the separator, and that combination works today. Removing the slash there would glue the path onto the last part of the base. So `joinUrl` removes trailing slashes only when the path starts with one, and otherwise it concatenates exactly as now. For a clean base with no trailing slash, the joined URL is identical to the present one in both cases.

For the diagnosis I check the base on its own before joining. `baseProblem` receives the trimmed base and returns a `KestroAPIError`, or nothing when requests can be built on it. An empty base gets its own sentence, because "Invalid API base URL: " with nothing after it would look like a broken message. A base that `parseUrl` refuses is quoted in the message. Once the base has passed, a joined URL that fails to parse can fairly be blamed on the path, so the existing message becomes accurate without a change to its wording.

The missing host deserves a separate case. If somebody writes a host name and port but leaves out the scheme, a URL parser probably takes the host name for the scheme and finds no host at all. Such a base can pass the present check and reach the transport, which has to make of it what it can. `ParsedUrl` documents `host` as empty when the URL has none, so the check needs no parsing of its own. This is a visible difference: such a base now fails before anything is sent, with a message that says the host is missing.

The order of these steps matters too. A base consisting of a scheme and two slashes, with nothing behind them, would lose those slashes in `joinUrl`. Because `baseProblem` runs first and refuses a base without a host, the join only ever sees a base whose trailing slashes come after a host. The loop in `joinUrl` therefore needs no special handling of the scheme separator.

I keep the status at -1 and the code at `BAD_URL` for all three base failures. The existing comment explains that -1 marks failures without an HTTP answer, and these belong to that group. A new code would force callers that already handle `BAD_URL` to learn a second one for the same kind of fault. The message alone carries the distinction, which is what a person reading it needs.

Tests should pin the URL that the scripted transport receives: a clean base, one trailing slash, several trailing slashes, and a base with a space before it and a line break after it should all lead to the same request URL for `/v1/quota`. One more case should use a path without a leading slash together with a base that ends in one, since a careless later simplification would break precisely that. `baseURL()` should be compared with the untrimmed input.

On the failure side, an empty base, a whitespace-only base, an unparsable base and a base without a host should each give status -1 and `BAD_URL`, with a message about the base, and the transport should record no request. The path `/v1/x y` on a sound base should still produce "Invalid path: /v1/x y". The token handling deserves a check as well, because `bearerValue` now depends on the shared helper: a token with a trailing line break should still be sent trimmed, and a token containing an inner space should still be withheld.

@@ -1,6 +1,8 @@
 /*
  * Carries one server call from path and optional JSON body to either the envelope's `data` or an
- * error value. `request` compares the token it sent with the one in the store after a 401, and
+ * error value. The configured base may have whitespace around it or slashes at its end; `request`
+ * tidies it before joining the path, and reports a base that no URL can be built on as such.
+ * `request` compares the token it sent with the one in the store after a 401, and
  * either repeats itself once or first goes through `refreshTokens`, which posts the exchange back
  * through `call` and `request`. The two token stores are the state shared between threads;
  * `refreshLock_` serialises the exchange and guards the record of a refused refresh token.
@@ -43,22 +45,56 @@
     return error;
 }
 
+// `text` without the whitespace around it; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    // For " abc\n", first is 1 and last is 3, so three characters from index 1 remain.
+    return text.substr(first, last - first + 1);
+}
+
 // The header value for a stored token: surrounding whitespace (a token stored with
 // a trailing line break) is dropped; a token with any other character outside
 // printable ASCII is not sent, since it would break or inject header lines.
 std::optional<std::string> bearerValue(const std::optional<std::string>& token) {
     if (!token) return std::nullopt;
-    const auto first = token->find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = token->find_last_not_of(" \t\r\n");
-    // For " abc\n", first is 1 and last is 3, so three characters from index 1 remain.
-    std::string value = token->substr(first, last - first + 1);
+    const std::string_view value = trimmed(*token);
+    if (value.empty()) return std::nullopt;
     for (const char c : value) {
         // Works whether char is signed or not: a byte above 0x7F is negative and fails the first
         // test, or is large and fails the second.
         if (c <= ' ' || c > '~') return std::nullopt;
     }
-    return "Bearer " + value;
+    return "Bearer " + std::string(value);
+}
+
+// What is wrong with the trimmed base, or nothing when request URLs can be built on it.
+std::optional<KestroAPIError> baseProblem(std::string_view base) {
+    if (base.empty()) return KestroAPIError{-1, "BAD_URL", "The API base URL is empty"};
+    const auto parsed = parseUrl(base);
+    if (!parsed) {
+        return KestroAPIError{-1, "BAD_URL", "Invalid API base URL: " + std::string(base)};
+    }
+    // Typical of a base written without its scheme.
+    if (parsed->host.empty()) {
+        return KestroAPIError{-1, "BAD_URL", "The API base URL has no host: " + std::string(base)};
+    }
+    return std::nullopt;
+}
+
+// Base and path as one URL: ".../api/" and "/v1/quota" give ".../api/v1/quota". Expects a base
+// that `baseProblem` accepts, so the slashes at its end never belong to the "://".
+std::string joinUrl(std::string_view base, std::string_view path) {
+    // A path without a leading slash relies on the one that ends the base, so that one stays.
+    if (path.starts_with('/')) {
+        while (base.ends_with('/')) base.remove_suffix(1);
+    }
+    std::string url(base);
+    url += path;
+    return url;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
 KestroAPIClient::KestroAPIClient(HttpTransport& transport, std::string baseURL, TokenStore& tokenStore,
                                  TokenStore& refreshStore)
     : transport_(transport),
+      // Kept as given, because baseURL() hands it out again; `request` tidies it for each URL.
       baseURL_(std::move(baseURL)),
       tokenStore_(tokenStore),
       refreshStore_(refreshStore) {}
@@ -73,9 +110,12 @@
 Result<Json> KestroAPIClient::request(std::string_view path, KestroAPIMethod method, std::optional<Json> body,
                                       bool allowRefresh) {
     HttpRequest req;
-    req.url = baseURL_ + std::string(path);
     // Failures without an HTTP answer carry status -1, so callers testing for a status such as 401
     // cannot mistake them for a server reply.
+    const std::string_view base = trimmed(baseURL_);
+    if (const auto problem = baseProblem(base)) return *problem;
+    req.url = joinUrl(base, path);
+    // The base is sound by itself, so a URL that does not parse here is the fault of the path.
     if (!parseUrl(req.url)) return KestroAPIError{-1, "BAD_URL", "Invalid path: " + std::string(path)};
     req.method = methodText(method);
     req.timeoutSeconds = 60;
